The stage 4 tests leave gaps around the stage's partner calls. Gun placement is tried with the draw on only one of the five gun cells, and never on the first value past them. OPTION is only locked or not owned, never at a level or at maximum. No test checks which task a recorded call was handed. Please cover each drawn cell, both ends of the range beyond them, other OPTION words, very small maps, the receiver of the gun, escort, ship-loss, equipment-reset and commit calls, and ship states other than destroyed. Keep every existing check.

The gun placement rule is stated in the comment above `GunPlacementAroundTheDrawnCell`. One draw gives r = rand() % 190, the r-th cell of value 5 in column order holds the hidden item while OPTION is locked and nothing otherwise, and past the count every cell holds a gun. The test under it lays out five gun cells and checks kind, position, serial, owner and parameter of each `AddEnemyL` call. The checks are good, but the inputs that reach them are narrow.

The cause is `SeedFor`. For an inside draw its condition is `(r < count) == inside && (!inside || r == 2)`, so the only inside value it ever accepts is 2. For an outside draw it accepts the first seed with r of 5 or more. By the generator's formula seed 1 gives 41, so the outside cases always run with 41. The values 0, 4 and 5, where an index comparison is most likely to be wrong, are never tried.

An example shows what that hides. Suppose the scan stops looking for the drawn cell one cell early, so that it never matches the last one. With r = 2 the third scanned cell, column 1 and row 2, still becomes the hidden item at (48, 80), and the test passes. With r = 4 and OPTION locked, the cell at column 4 and row 4 has to give kind `kHiddenItemKind` at (144, 144) with serial 504, and the fault would show at once.

So I want `SeedFor` to take the exact r it should produce, and the test to name the values: 0 to 4 for the five cells, 5 as the first value past them, and 189 as the last value the remainder can give. The search still terminates quickly, because it tries seeds in turn until the first draw matches, and every remainder turns up among the generator's outputs.

The unlocked side of the rule has a gap of the same kind. The ship helper writes either 99 or 0 into the OPTION word, but the player's loadout also uses -1 for an item at maximum and small numbers for a level. The comment says that only a locked OPTION hides the item, so those words have to leave the drawn cell empty just as 0 does. A test on "not zero" instead of "is 99" would pass today.

To set such a word I write it into the ship's public `loadout` after construction, and do not pass it to the constructor. The constructor probably puts equipment into effect from the words it receives, which could create option pods or depend on partners that this test does not have. Writing the word afterwards keeps the case about the stage's reading of it.

Several tests now need the same layout and the same checks, so the body of the present loop moves into the fixture as two helpers. One builds a fresh arena with the gun pool, the ship, the stage and a 6 by 6 map. The other runs `ConstructTail` with a chosen r and checks the result. The alternative is to extend the cases table in the existing test, but a map with one gun cell or none does not fit its fixed arrays of five.

The expected order can come from the layout itself. The cells are (column, row) pairs, so sorting them lexicographically orders them by column and then by row, which is the order of the present `scanned` array: (0, 1), (0, 3), (1, 2), (2, 0), (4, 4). The unsorted layout stays as it is, so the stage still has to produce column order by itself. This needs `std::sort`, and therefore the `<algorithm>` header.

The small maps are worth their few lines. With one gun cell and r = 0, a locked OPTION gives exactly one call, the hidden item, while an unlocked one gives no call and leaves `objectSerial` at 500. A map without gun cells gives no call at all, although it still contains the `kHole` cell. In all of these the stage must still reach phase 11 and `kStateBoss`, because the boss fight does not depend on any gun being placed.

The other gap is in what the tests read back. `FakePartners` stores in `targetGroup` the group of the task handed to each call, and -1 for a null pointer, yet none of these tests looks at it. If the stage passed the wrong task to `LoseShip`, the count would still be 1 and the test would pass. In the game the call would then go to an object of another class, so this is worth pinning.

A small helper covers that. It requires at least one recorded call of a name and compares the group of each one. I use it beside the existing count checks, not in their place, so nothing already asserted is lost. The expected groups follow from the comments on the partner interface: `EnemyL` for guns, `EnemyH` for the escorts, `ControlPlayer` for a lost ship, `Player` for the equipment reset and `StageSelect` for the commit. The guns placed by an ordinary construction are checked too, and because OPTION is not locked there, none of them may be the hidden item.

The last-ship test gains two absences. It already holds phase 1039 for 400 further frames with `resultCounter` at 0, and the reset and the commit belong to the later phases 33 and 34. Therefore neither `ResetEquipmentOnLoss` nor `Commit` may be recorded by then. Stating this makes clear that the stage leaves the end of the run to others.

Finally, `LoseShip` should answer to one ship state only. `Destroyed` is 45, and its neighbours `Blinking` and `Protected` are 46 and 47, so a comparison written as "45 or above" would take a ship from a player who is only blinking. A new case steps the stage through `Flying`, `Blinking` and `Protected`, expecting no call and phase 13 each time. It then sets `Destroyed` in the same fight and expects the loss, which shows that the earlier silence is not caused by the setup.

I leave some things out deliberately. The angle of a gun and the number of draws made while a pool is present are not stated by the existing checks, so I would be guessing at them. The same goes for gun cells outside the 6 by 6 area. Each new expectation follows from a rule the test comments or the headers already state, and the running program does not change.

@@ -1,5 +1,6 @@
 // Stage 4: the boss fight from the first frame, the ground guns with the hidden item, and the lost
 // mission.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,10 +32,13 @@
         difficulty = 2;
         replayPlayback = -1;
     }
+    static constexpr int32_t kLocked = 99;            // the loadout word of a locked item
+    using CellList = std::vector<std::pair<int, int>>; // (col, row)
+
     // The ship, with OPTION locked or not.
     static Player* Ship(bool optionLocked) {
         int32_t loadout[Player::kLoadoutWords] = {};
-        loadout[Stage4::kOptionCode] = optionLocked ? 99 : 0;
+        loadout[Stage4::kOptionCode] = optionLocked ? kLocked : 0;
         return CreateTask<Player>(0.67f, 2, loadout);
     }
     static bool LineShown(const char* text) {
@@ -45,15 +49,77 @@
         }
         return false;
     }
-    // A seed whose first draw gives r = rand() % 190 on the wanted side of `count`.
-    static uint32_t SeedFor(bool inside, int32_t count) {
+    // A seed whose first draw gives r = rand() % 190 equal to `wanted`.
+    static uint32_t SeedFor(int32_t wanted) {
         for (uint32_t seed = 1;; ++seed) {
             GameSrand(seed);
-            const int32_t r = GameRand() % 190;
-            if ((r < count) == inside && (!inside || r == 2)) {
+            if (GameRand() % 190 == wanted) {
                 return seed;
             }
         }
+    }
+    // Each recorded call of `what`, and there is at least one, was handed a task of `group`.
+    void ExpectHandedTo(const char* what, int32_t group) const {
+        const auto made = fake.Named(what);
+        EXPECT_FALSE(made.empty()) << what;
+        for (const auto& c : made) {
+            EXPECT_EQ(c.targetGroup, group) << what;
+        }
+    }
+    // A fresh arena with the gun pool, a ship whose OPTION word is `optionWord`, and a stage whose
+    // 6 x 6 map has its gun cells at `guns` and one hole. The construction tail has not run yet.
+    OpenStage4* LayOut(const CellList& guns, int32_t optionWord) {
+        ShutdownTaskArena();
+        InitTaskArena();
+        fake.calls.clear();
+        Stand(TaskGroup::EnemyL, 0.4f);
+        // Written after construction, so that a level does not equip anything.
+        Ship(optionWord == kLocked)->loadout[Stage4::kOptionCode] = optionWord;
+        OpenStage4* s = CreateTask<OpenStage4>(0.2f, 1); // no fade: no tail yet
+        if (s == nullptr) {
+            return nullptr;
+        }
+        std::memset(s->cells, 0, sizeof s->cells);
+        for (const auto& p : guns) {
+            s->cells[p.second * Stage4::kCapacity + p.first] = Stage4::kGunCell;
+        }
+        s->cells[2 * Stage4::kCapacity + 3] = Stage4::kHole;
+        s->mapCols = s->mapRows = 6;
+        return s;
+    }
+    // Runs the construction tail over `guns` with r = `draw` and checks every gun call it makes.
+    void ExpectPlacement(CellList guns, int32_t draw, int32_t optionWord) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw << " option word " << optionWord);
+        OpenStage4* s = LayOut(guns, optionWord);
+        ASSERT_NE(s, nullptr);
+        std::sort(guns.begin(), guns.end()); // by column, then by row: the order of the scan
+        const bool locked = optionWord == kLocked;
+        const bool inside = draw < static_cast<int32_t>(guns.size());
+        GameSrand(SeedFor(draw));
+        // SeedFor has drawn from the generator: start it again from the seed it found.
+        objectSerial = 500;
+        s->ConstructTail();
+        const auto placed = fake.Named("AddEnemyL");
+        ASSERT_EQ(placed.size(), guns.size() - (inside && !locked ? 1u : 0u));
+        size_t n = 0;
+        int32_t serial = 500;
+        for (size_t k = 0; k < guns.size(); ++k) {
+            const bool drawn = static_cast<int32_t>(k) == draw;
+            if (drawn && !locked) {
+                continue;
+            }
+            const auto& e = placed[n++];
+            EXPECT_EQ(e.kind, drawn ? Stage4::kHiddenItemKind : Stage4::kGunKind) << k;
+            EXPECT_EQ(e.x, guns[k].first * 32 + 16.0f) << k;
+            EXPECT_EQ(e.y, guns[k].second * 32 + 16.0f) << k;
+            EXPECT_EQ(e.serial, serial++) << k;
+            EXPECT_EQ(e.owner, 0) << k;
+            EXPECT_EQ(e.mode, 9999) << k; // the parameter
+            EXPECT_EQ(e.targetGroup, TaskGroup::EnemyL) << k;
+        }
+        EXPECT_EQ(objectSerial, serial);
+        EXPECT_EQ(gamePhase, 11);
+        EXPECT_EQ(s->state, StageBase::kStateBoss);
     }
 };
 
@@ -79,58 +145,44 @@
     EXPECT_EQ(targetsNeeded, 7);
     EXPECT_EQ(stageId, 4);
     EXPECT_GT(fake.Count("AddEnemyL"), 0); // the stand-in map has its guns
+    ExpectHandedTo("AddEnemyL", TaskGroup::EnemyL);
+    for (const auto& e : fake.Named("AddEnemyL")) {
+        EXPECT_NE(e.kind, Stage4::kHiddenItemKind); // OPTION is not locked
+    }
 }
 
 // The guns: r = rand() % 190 drawn once; the r-th cell of value 5 in column order holds the hidden
 // item while OPTION is locked, nothing otherwise; beyond the count every cell holds a gun.
 TEST_F(Stage4Run, GunPlacementAroundTheDrawnCell) {
     // Five cells of 5, given out of column order; the scan takes them column by column.
-    const std::pair<int, int> at[5] = {{2, 0}, {0, 3}, {0, 1}, {1, 2}, {4, 4}}; // (col, row)
-    const std::pair<int, int> scanned[5] = {{0, 1}, {0, 3}, {1, 2}, {2, 0}, {4, 4}};
-    const struct {
-        bool locked, inside;
-    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "locked " << c.locked << " inside " << c.inside);
-        ShutdownTaskArena();
-        InitTaskArena();
-        fake.calls.clear();
-        Stand(TaskGroup::EnemyL, 0.4f);
-        Ship(c.locked);
-        OpenStage4* s = CreateTask<OpenStage4>(0.2f, 1); // no fade: no tail yet
-        ASSERT_NE(s, nullptr);
-        std::memset(s->cells, 0, sizeof s->cells);
-        for (const auto& p : at) {
-            s->cells[p.second * Stage4::kCapacity + p.first] = Stage4::kGunCell;
-        }
-        s->cells[2 * Stage4::kCapacity + 3] = Stage4::kHole;
-        s->mapCols = s->mapRows = 6;
-        const uint32_t seed = SeedFor(c.inside, 5);
-        GameSrand(seed);
-        const int32_t r = GameRand() % 190;
-        GameSrand(seed);
-        objectSerial = 500;
-        s->ConstructTail();
-        const auto placed = fake.Named("AddEnemyL");
-        ASSERT_EQ(placed.size(), c.inside && !c.locked ? 4u : 5u);
-        size_t n = 0;
-        int32_t serial = 500;
-        for (int k = 0; k < 5; ++k) {
-            if (k == r && !c.locked) {
-                continue;
-            }
-            const auto& e = placed[n++];
-            EXPECT_EQ(e.kind, k == r ? Stage4::kHiddenItemKind : Stage4::kGunKind) << k;
-            EXPECT_EQ(e.x, scanned[k].first * 32 + 16.0f);
-            EXPECT_EQ(e.y, scanned[k].second * 32 + 16.0f);
-            EXPECT_EQ(e.serial, serial++);
-            EXPECT_EQ(e.owner, 0);
-            EXPECT_EQ(e.mode, 9999); // the parameter
-        }
-        EXPECT_EQ(objectSerial, serial);
-        EXPECT_EQ(gamePhase, 11);
-        EXPECT_EQ(s->state, StageBase::kStateBoss);
-    }
+    const CellList guns = {{2, 0}, {0, 3}, {0, 1}, {1, 2}, {4, 4}};
+    // Each of the five cells, the first r past them and the last r there is.
+    for (const int32_t draw : {0, 1, 2, 3, 4, 5, 189}) {
+        ExpectPlacement(guns, draw, kLocked);
+        ExpectPlacement(guns, draw, 0);
+    }
+}
+
+// An OPTION already owned, at a level or at its maximum (-1), leaves the drawn cell empty as one
+// not owned does.
+TEST_F(Stage4Run, AnOwnedOptionHidesNoItem) {
+    const CellList guns = {{3, 5}, {1, 1}, {3, 0}};
+    for (const int32_t word : {1, 3, -1}) {
+        ExpectPlacement(guns, 1, word);
+        EXPECT_EQ(fake.Count("AddEnemyL"), 2);
+    }
+}
+
+// The smallest maps: the only gun cell is the drawn one, or there is no gun cell at all.
+TEST_F(Stage4Run, OneGunCellOrNone) {
+    const CellList one = {{3, 4}};
+    ExpectPlacement(one, 0, kLocked);
+    EXPECT_EQ(fake.Count("AddEnemyL"), 1); // the item alone
+    ExpectPlacement(one, 0, 0);
+    EXPECT_EQ(fake.Count("AddEnemyL"), 0);
+    const CellList none;
+    ExpectPlacement(none, 0, kLocked);
+    EXPECT_EQ(fake.Count("AddEnemyL"), 0); // the hole is no gun cell
 }
 
 TEST_F(Stage4Run, TheDrawIsMadeWithoutAPool) {
@@ -184,6 +236,7 @@
     s->Update();
     ASSERT_EQ(fake.Count("ClearEnemyH"), 1);
     EXPECT_EQ(fake.Named("ClearEnemyH")[0].mode, 2);
+    ExpectHandedTo("ClearEnemyH", TaskGroup::EnemyH);
     EXPECT_EQ(gamePhase, 31);
 }
 
@@ -212,6 +265,7 @@
     s->Update();
     ASSERT_EQ(fake.Count("LoseShip"), 1);
     EXPECT_EQ(fake.ships, 2);
+    ExpectHandedTo("LoseShip", TaskGroup::ControlPlayer);
     EXPECT_EQ(gamePhase, 1039);
     EXPECT_EQ(s->resultCounter, 1); // the phase chain of the same frame counts the first
     for (int f = 2; f < 50; ++f) {
@@ -239,10 +293,12 @@
     s->Update();
     ASSERT_EQ(fake.Count("ResetEquipmentOnLoss"), 1);
     EXPECT_EQ(fake.Named("ResetEquipmentOnLoss")[0].mode, 33); // before the phase moved on
+    ExpectHandedTo("ResetEquipmentOnLoss", TaskGroup::Player);
     EXPECT_EQ(gamePhase, 34);
     EXPECT_EQ(fake.Count("Commit"), 0);
     s->Update();
     EXPECT_EQ(fake.Count("Commit"), 1);
+    ExpectHandedTo("Commit", TaskGroup::StageSelect);
     EXPECT_EQ(FindTaskByGroup(TaskGroup::Stage, 0), nullptr);
 }
 
@@ -257,6 +313,9 @@
     }
     EXPECT_EQ(gamePhase, 1039);
     EXPECT_EQ(s->resultCounter, 0);
+    ExpectHandedTo("LoseShip", TaskGroup::ControlPlayer);
+    EXPECT_EQ(fake.Count("ResetEquipmentOnLoss"), 0); // the end of the run is not the stage's
+    EXPECT_EQ(fake.Count("Commit"), 0);
     EXPECT_FALSE(LineShown("MISSION FAILED"));
     EXPECT_EQ(fake.Count("LoseShip"), 1);
 }
@@ -290,6 +349,23 @@
     EXPECT_EQ(gamePhase, 1039);
 }
 
+// Free flight and the two states numbered right after Destroyed cost no ship; Destroyed does, in
+// the same fight.
+TEST_F(Stage4Loss, OnlyADestroyedShipIsLost) {
+    for (const int32_t shipState : {PlayerState::Flying, PlayerState::Blinking, PlayerState::Protected}) {
+        SCOPED_TRACE(testing::Message() << "ship state " << shipState);
+        ship->state = shipState;
+        s->Update();
+        EXPECT_EQ(fake.Count("LoseShip"), 0);
+        EXPECT_EQ(gamePhase, 13);
+    }
+    ship->state = PlayerState::Destroyed;
+    s->Update();
+    EXPECT_EQ(fake.Count("LoseShip"), 1);
+    ExpectHandedTo("LoseShip", TaskGroup::ControlPlayer);
+    EXPECT_EQ(gamePhase, 1039);
+}
+
 TEST_F(Stage4Loss, NoControllerNoLoss) {
     DeleteTask(FindTaskByGroup(TaskGroup::ControlPlayer, 0));
     ship->state = PlayerState::Destroyed;
